The CPU peak benchmark divides the work by a time that also covers creating and joining its threads. With many cores, the first threads are already computing while later ones are still being created, so the cores are not all busy for the whole measured interval. The reported peak therefore comes out too low, and the shortfall grows with the core count. Time just the arithmetic, and begin it once every thread of the round is running. Both the all-core and the one-core figure may rise slightly. The output format, the amount of work and the best-of-three rule should stay as they are.

In each round, `measure` reads `steady_clock` before the first `emplace_back` and reads it again after the last `join`. The interval `s` therefore holds three different things: creating the threads, the arithmetic in `run_core`, and winding the threads down. Only the arithmetic belongs in a peak figure, because `flop_per_thread` counts nothing else.

Thread creation does more than add a fixed cost. The loop creates the threads one after another, and each starts `run_core` as soon as it is scheduled. The first thread may be well into its work before the last one exists, and it then finishes early and leaves its core idle while the last one is still computing. That contradicts the comment on `measure`, which promises `threads` threads at once. It also means that the all-core figure partly reflects how fast the system can create threads.

A worked example shows the scale, with durations I assume only for illustration. At 40,000,000 iterations, `flop_per_thread` is 2 × 16 × 12 × 40,000,000, or 15.36e9. With 64 threads the total is 983.04e9 operations. Suppose `run_core` takes 60 ms and the last thread starts 3.2 ms after the clock is read. The present code divides by at least 63.2 ms and gives at most about 15,554 GFLOP/s. If the threads begin together and only their work is timed, the divisor is just over 60 ms and the result is close to 16,384 GFLOP/s. With one thread there is no stagger, but its creation and join still leave the timed interval, so that figure can rise a little too.

The fix needs a common starting point and clock readings taken next to the work. Each thread increments a `ready` counter and waits until it reaches `threads`, so whichever thread arrives last releases the others. I prefer this to having the main thread open a gate, because the main thread would then have to be scheduled at the critical moment on a machine whose cores are all occupied. It can go straight to the joins instead. The wait calls `std::this_thread::yield()`, so that threads which are already waiting give way to those that have not run yet.

Each thread then stores its own begin and end times in its slot of `spans`, and the round's duration runs from the earliest begin to the latest end. I considered summing the separate rate of each thread, but that would overstate the machine: a thread that runs on while others have finished may enjoy a higher clock, and its rate would be counted as if all cores achieved it together. Dividing the total work by the whole window keeps the figure an honest all-core throughput.

The end time is read after the result has gone into `sink`, not directly after `run_core`. The update of `sink` depends on the value of `r`, so the arithmetic has to be complete by then. The few atomic operations this adds to the interval are negligible beside tens of millions of iterations.

The edge cases are small. With `threads` equal to 1, the counter reaches its target at once and the thread does not wait. `seconds_covered` reads `spans.front()`, which needs at least one element, and `physical_cores_available` promises at least 1. The slots are read only after every `join`, so the main thread sees the finished values without further synchronisation. `ready` and `spans` are created afresh in each round, so no count carries over into the next.

The comments on `measure` and on `main` should now say what is timed. An exact figure cannot be pinned in a test, since it depends on the machine. A useful check is to run with a much smaller iteration count on many cores: the present figure should probably collapse as thread creation dominates, while the new one should fall far less. It is also worth confirming that the program finishes when other processes keep the cores busy, because every thread has to arrive before any can start.

@@ -1,6 +1,7 @@
 // The CPU's measured single-precision peak: independent chains of vector
 // multiply-adds on every core the process may use, nothing from memory.
 // Prints the all-core figure and one core's figure times the cores.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,23 +33,49 @@
 }
 
 
-// The best of three rounds with `threads` threads at once, in FLOP/s.
+using Clock = std::chrono::steady_clock;
+
+// When one thread's arithmetic began and ended.
+struct Span {
+  Clock::time_point begin, end;
+};
+
+// The seconds from the first thread's begin to the last thread's end.
+double seconds_covered(const std::vector<Span>& spans) {
+  Clock::time_point begin = spans.front().begin, end = spans.front().end;
+  for (const Span& span : spans) {
+    begin = std::min(begin, span.begin);
+    end = std::max(end, span.end);
+  }
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The best of three rounds with `threads` threads at once, in FLOP/s. The
+// threads wait for each other before they compute, and only the arithmetic is
+// timed, not the starting and joining of the threads.
 double measure(unsigned threads, long iterations) {
   const double flop_per_thread = 2.0 * 16 * 12 * static_cast<double>(iterations);
   double best = 0;
   std::atomic<double> sink{0};
   for (int round = 0; round < 3; ++round) {
+    std::vector<Span> spans(threads);
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> pool;
-    const auto start = std::chrono::steady_clock::now();
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
+        // The last thread to arrive releases the others.
+        ready.fetch_add(1);
+        while (ready.load() < threads) std::this_thread::yield();
+        spans[t].begin = Clock::now();
         const double r = run_core(iterations, static_cast<float>(t));
         double seen = sink.load();
         while (!sink.compare_exchange_weak(seen, seen + r)) {
         }
+        // Read after the result is stored, so the arithmetic is complete.
+        spans[t].end = Clock::now();
       });
     for (auto& th : pool) th.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = seconds_covered(spans);
     if (flop_per_thread * threads / s > best) best = flop_per_thread * threads / s;
   }
   if (sink.load() == 0.5) std::printf(" ");  // keeps the results alive
@@ -59,6 +86,7 @@
 
 // Prints the peak on all cores at once (what the machine gives now, other
 // programs included) and one core's peak times the cores (the idle figure).
+// Neither counts the time that threads take to start and to end.
 int main() {
   const unsigned cores = tv::platform::physical_cores_available();
   const double all = measure(cores, 40'000'000);
